The HostSuffix tests do not pin down what PrefixLength6 does. The hosts' expected addresses lie in 2001:db8:aa:bb00, where a 56-bit and a 64-bit prefix give the same result, so a service that misread the setting could still pass. The refused length in the tests is 40, well away from the limits of 48 and 64. I want tests showing that 48, 56 and 64 are accepted, that each takes its own share of the site's address, and that a host is updated only when its own prefix changes. The nearest lengths outside the range must be refused.

The existing multi-cycle test publishes hosts behind the site's prefix and compares the request lines that the update server receives. Its expected addresses start with 2001:db8:aa:bb00 or 2001:db8:cc:dd00, and its comment speaks of a new address within the same /56 prefix. The fourth group, bb00 or dd00, ends in a zero byte. The first 56 bits followed by zeros are therefore identical to the first 64 bits, and these addresses cannot show which length the service used.

That matters because the prefix length decides two things for a host. It decides which bits of the published address come from the site, and it decides whether a move of the site counts as a change. A service that treated every length as 64 would probably produce the same request lines in that test, so a regression in this setting could go unnoticed.

The refusal table has a similar weakness. Its entry for a bad length uses 40, and the message says the length must be 48 to 64. If the lower limit slipped to 47, or the upper one to 65, a case at 40 would still pass. Limits are best tested at the first value beyond each end, and here those values are 47 and 65.

For the accepted lengths I want site addresses whose fourth group has two non-zero bytes. I choose 2001:db8:aa:bb01::1, then 2001:db8:aa:bb02::1, then 2001:db8:aa:cc02::1. The first move stays inside the same /56 but enters another /64. The second move leaves that /56 but stays inside the same /48. One sequence of three cycles thus separates all three lengths.

Three servers share the host suffix ::1234:5678:9abc:def0 and differ in PrefixLength6 alone, with 48, 56 and 64. For the first site address, the 48-bit server should publish 2001:db8:aa:0:1234:5678:9abc:def0, the 56-bit server 2001:db8:aa:bb00:1234:5678:9abc:def0, and the 64-bit server 2001:db8:aa:bb01:1234:5678:9abc:def0. If the setting were ignored, at least two of these would come out wrong.

In the second cycle the site is at bb02. The first 48 and 56 bits are unchanged, so only the 64-bit server has a new address to send. In the third cycle, at cc02, the 56-bit server moves to cc00 and the 64-bit server to cc02, while the 48-bit server still has nothing to report. I compare the whole ordered list of request lines, because this catches an unwanted update as well as a missing one.

A fourth server, without HostId6, publishes the site's own address. It changes in every cycle, so three log lines holding "Updated [Srv4]" mark the end of the three cycles. Waiting for the 48-bit server would not work, since it is updated just once. I place the site's server last, as the existing test does with Srv3, so that the hosts' requests of a cycle should already be recorded when its line appears.

The 48-bit address contains a single zero group, and its spelling needs a little care. The usual text form of IPv6 addresses keeps a lone zero group as 0 and shortens only a run of two or more, so I expect aa:0:1234 in the request. I could avoid the question by giving the suffix its own subnet bits, but that would bring a second rule into a test about lengths. I prefer to keep the suffix within the last 64 bits.

Besides the requests, the test should read Published6 for each host after the last cycle. The stored copy should match the last address each server sent: aa:0 for 48 bits, aa:cc00 for 56 and aa:cc02 for 64. I also run /CHECK on the same settings and expect no text "PrefixLength6 is", which is how the finding for a bad length begins after the section name. I ask only that /CHECK ends normally, because its exit code may also reflect settings that have nothing to do with the prefix.

In the refusal table, 47 and 65 can reuse the suffix ::10 and the message pattern that the entry for 40 already expects. With 47, the update line should read "UPDATE [Srv1] failed - PrefixLength6 47 is not 48 to 64", and /CHECK should print "[Srv1] PrefixLength6 is 47: it must be 48 to 64". The entry for 65 differs only in the number. The loop already expects that no request is sent, so both new entries get that check without further code.

A third service-driven test would repeat the same [Source] text, and it would also need the same loop that turns recorded requests into request lines. I would rather put both into small helpers, SourceSection and RequestLines, and let the existing tests use them too. The section text stays the same, with Interval still 1 in the cycle test and 3600 in the refusal test. SourceSection ends with a line break, so the text after it starts directly with "[Srv1]".

I considered changing the site addresses of the existing test instead of writing another one. That would mix its purpose, which is host updates on a prefix change, with the comparison of lengths, and it would alter expectations that are useful as they stand. A separate test costs three more cycles, one second apart, but a failure in it points directly at the prefix length. The comment at the top should also say what PrefixLength6 means, because the tests now depend on it.

@@ -1,7 +1,8 @@
 // Servers that publish a host's address behind the site's router: the site's
 // IPv6 prefix joined with each server's HostId6, through the built service.
 // A new prefix is a change for each of them; a new site address within the
-// same prefix is none. /STATUS and /CHECK show what they publish.
+// same prefix is none. PrefixLength6 says how many leading bits of the site's
+// address are that prefix, 48 to 64. /STATUS and /CHECK show what they publish.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,20 @@
 
 constexpr auto kLimit = 30s;
 
+// The [Source] section that reads the site's IPv6 address from `page` every
+// `interval` seconds; a server's section can follow it directly.
+std::string SourceSection(const TestServer& page, int interval) {
+  return "[Source]\nInterval=" + std::to_string(interval) +
+         "\nLog=2\nFamily=6\nPrefix=IPv6:\nURL=" + page.Url("/ip") + "\n";
+}
+
+// The first line of every request `server` received, in order.
+std::vector<std::string> RequestLines(const TestServer& server) {
+  std::vector<std::string> lines;
+  for (const std::string& r : server.Requests()) lines.push_back(RequestLine(r));
+  return lines;
+}
+
 // Three cycles a second apart: the site's address, a new one within the same
 // /56 prefix, then a new prefix. Srv1 and Srv2 publish hosts, Srv3 the site.
 TEST(HostSuffix, APrefixChangeUpdatesEachHostAndASameChangeWithinThePrefixDoesNot) {
@@ -27,8 +42,7 @@
   TestServer dns;
   dns.SetDefault(ScriptedReply::Ok("good"));
   ServiceRun run;
-  run.WriteIni("[Source]\nInterval=1\nLog=2\nFamily=6\nPrefix=IPv6:\nURL=" + page.Url("/ip") +
-               "\n[Srv1]\nURL=" + dns.Url("/nas?ip=%1:s") +
+  run.WriteIni(SourceSection(page, 1) + "[Srv1]\nURL=" + dns.Url("/nas?ip=%1:s") +
                "\nStatusOK=good\nHostId6=::1234:5678:9abc:def0\n"
                "[Srv2]\nURL=" +
                dns.Url("/cam?ip=%1:s") +
@@ -36,8 +50,7 @@
                "[Srv3]\nURL=" +
                dns.Url("/site?ip=%1:s") + "\nStatusOK=good\n");
   RunCycles(run, "Updated [Srv3]", 3);
-  std::vector<std::string> lines;
-  for (const std::string& r : dns.Requests()) lines.push_back(RequestLine(r));
+  const std::vector<std::string> lines = RequestLines(dns);
   const std::vector<std::string> expected = {
       "GET /nas?ip=2001:db8:aa:bb00:1234:5678:9abc:def0 HTTP/1.0",
       "GET /cam?ip=2001:db8:aa:bb00:211:22ff:fe33:4455 HTTP/1.0",
@@ -63,6 +76,43 @@
       << run.Stdout();
 }
 
+// Three cycles: the site moves to another /64 within its /56, then to another
+// /56 within its /48. Srv1 to Srv3 publish the same host suffix behind 48, 56
+// and 64 bits of the site's address, Srv4 the site.
+TEST(HostSuffix, PrefixLength6DecidesWhichMovesOfTheSiteChangeAHost) {
+  TestServer page;
+  page.Push(ScriptedReply::Ok("IPv6: 2001:db8:aa:bb01::1"));
+  page.Push(ScriptedReply::Ok("IPv6: 2001:db8:aa:bb02::1"));
+  page.SetDefault(ScriptedReply::Ok("IPv6: 2001:db8:aa:cc02::1"));
+  TestServer dns;
+  dns.SetDefault(ScriptedReply::Ok("good"));
+  const std::string host = "\nStatusOK=good\nHostId6=::1234:5678:9abc:def0\nPrefixLength6=";
+  ServiceRun run;
+  run.WriteIni(SourceSection(page, 1) + "[Srv1]\nURL=" + dns.Url("/h48?ip=%1:s") + host +
+               "48\n[Srv2]\nURL=" + dns.Url("/h56?ip=%1:s") + host +
+               "56\n[Srv3]\nURL=" + dns.Url("/h64?ip=%1:s") + host +
+               "64\n[Srv4]\nURL=" + dns.Url("/site?ip=%1:s") + "\nStatusOK=good\n");
+  RunCycles(run, "Updated [Srv4]", 3);
+  const std::vector<std::string> expected = {
+      "GET /h48?ip=2001:db8:aa:0:1234:5678:9abc:def0 HTTP/1.0",
+      "GET /h56?ip=2001:db8:aa:bb00:1234:5678:9abc:def0 HTTP/1.0",
+      "GET /h64?ip=2001:db8:aa:bb01:1234:5678:9abc:def0 HTTP/1.0",
+      "GET /site?ip=2001:db8:aa:bb01::1 HTTP/1.0",
+      "GET /h64?ip=2001:db8:aa:bb02:1234:5678:9abc:def0 HTTP/1.0",
+      "GET /site?ip=2001:db8:aa:bb02::1 HTTP/1.0",
+      "GET /h56?ip=2001:db8:aa:cc00:1234:5678:9abc:def0 HTTP/1.0",
+      "GET /h64?ip=2001:db8:aa:cc02:1234:5678:9abc:def0 HTTP/1.0",
+      "GET /site?ip=2001:db8:aa:cc02::1 HTTP/1.0",
+  };
+  EXPECT_EQ(RequestLines(dns), expected) << run.Log();
+  EXPECT_EQ(Value(run, "Srv1", "Published6"), "2001:db8:aa:0:1234:5678:9abc:def0");
+  EXPECT_EQ(Value(run, "Srv2", "Published6"), "2001:db8:aa:cc00:1234:5678:9abc:def0");
+  EXPECT_EQ(Value(run, "Srv3", "Published6"), "2001:db8:aa:cc02:1234:5678:9abc:def0");
+
+  EXPECT_TRUE(run.Run({"/CHECK"}, kLimit).Exited);
+  EXPECT_EQ(run.Stdout().find("PrefixLength6 is"), std::string::npos) << run.Stdout();
+}
+
 // Settings that give no host address: the update is not sent, its line says
 // why, and /CHECK finds the setting before the service runs.
 TEST(HostSuffix, SettingsThatGiveNoHostAddressSendNothing) {
@@ -76,6 +126,12 @@
       {"HostId6=::10\nPrefixLength6=40\n",
        "UPDATE [Srv1] failed - PrefixLength6 40 is not 48 to 64",
        "[Srv1] PrefixLength6 is 40: it must be 48 to 64"},
+      {"HostId6=::10\nPrefixLength6=47\n",
+       "UPDATE [Srv1] failed - PrefixLength6 47 is not 48 to 64",
+       "[Srv1] PrefixLength6 is 47: it must be 48 to 64"},
+      {"HostId6=::10\nPrefixLength6=65\n",
+       "UPDATE [Srv1] failed - PrefixLength6 65 is not 48 to 64",
+       "[Srv1] PrefixLength6 is 65: it must be 48 to 64"},
       {"HostId6=::\n", "UPDATE [Srv1] failed - HostId6 :: gives no global unicast host address",
        "[Srv1] HostId6 \"::\" gives a reserved interface identifier"},
   };
@@ -86,8 +142,8 @@
     TestServer dns;
     dns.SetDefault(ScriptedReply::Ok("good"));
     ServiceRun run;
-    run.WriteIni("[Source]\nInterval=3600\nLog=2\nFamily=6\nPrefix=IPv6:\nURL=" + page.Url("/ip") +
-                 "\n[Srv1]\nURL=" + dns.Url("/h?ip=%1:s") + "\nStatusOK=good\n" + c.Keys);
+    run.WriteIni(SourceSection(page, 3600) + "[Srv1]\nURL=" + dns.Url("/h?ip=%1:s") +
+                 "\nStatusOK=good\n" + c.Keys);
     RunUntil(run, c.Line);
     EXPECT_EQ(dns.RequestCount(), 0u);
     EXPECT_EQ(Value(run, "Srv1", "LastAttmpt"), "");
